When an XSPF playlist in Windows-1252 has an image expanded into its tracks, a title character that has no Windows-1252 byte turns into a question mark. XML can carry such characters, so players should see the track's real title instead of a damaged one.

Each track's title is written by passing `name.title` through `encode_text_lossy` and then `xml_escape`. `encode_text_lossy` puts "?" in place of any character that has no byte in `style.encoding`. In a Windows-1252 playlist, the title "Dvořák" therefore comes out as "Dvo?ák", because ř has no byte there. The loss is silent and goes into the text that a player displays. It is also avoidable, since XML character data can name a character by its number whatever the document's encoding is.

I want the fallback to be a numeric character reference, so "Dvořák" becomes "Dvo&#345;ák", with á still written as its single Windows-1252 byte. The reference has to be added after escaping: if it went into the title before `xml_escape`, its ampersand would be escaped and the player would show the reference literally. That is why I walk the title with `next_code_point` and decide for each character, instead of preparing the whole string before the existing calls. Changing `encode_text_lossy` itself would be wrong, because it knows nothing of XML and plain-text playlist formats probably depend on its "?".

Some input still needs the old fallback. A byte that does not begin a well-formed character gives -1 and has no number to reference, and U+FFFE and U+FFFF are not allowed in XML even as references. These keep going through `encode_text_lossy`. Characters that `encode_text` accepts also take the existing route, so "A & B" still becomes "A &amp; B". In a UTF-8 playlist every well-formed character can be encoded, so references should not appear there.

The title goes into both the part of the track before its location and the part after it, so I compute it once and use it for both. A test should use a playlist declared as windows-1252 with an image whose track title mixes ř, á and an ampersand, and expect `&#345;`, the byte E1 and `&amp;`. The same title in a UTF-8 playlist should keep ř as its own UTF-8 bytes.

@@ -59,6 +59,23 @@
   copy.replace(inner, stop - inner, value);
 }
 
+// A UTF-8 title as XML character data in encoding, with a character reference for a character
+// that has no byte in it. "?" is left for what XML cannot reference: malformed bytes, U+FFFE
+// and U+FFFF.
+std::string title_data(std::string_view title, TextEncoding encoding) {
+  std::string data;
+  for (size_t at = 0; at < title.size();) {
+    const size_t start = at;
+    const int code = next_code_point(title, at);
+    const std::string_view character = title.substr(start, at - start);
+    if (code < 0 || code == 0xfffe || code == 0xffff || encode_text(character, encoding))
+      data += xml_escape(encode_text_lossy(character, encoding));
+    else
+      data.append("&#").append(std::to_string(code)).append(";");
+  }
+  return data;
+}
+
 // The indentation of the line position is on, to put before each copied element.
 std::string_view indentation(std::string_view text, size_t position) {
   const size_t line = text.rfind('\n', position);
@@ -110,8 +127,9 @@
       copy += kOpen;
       copy += rewritten->texts[i];
       std::string after(text.substr(close, end - close));
-      replace_element(copy, "title", xml_escape(encode_text_lossy(name.title, style.encoding)));
-      replace_element(after, "title", xml_escape(encode_text_lossy(name.title, style.encoding)));
+      const std::string title = title_data(name.title, style.encoding);
+      replace_element(copy, "title", title);
+      replace_element(after, "title", title);
       replace_element(copy, "duration", std::to_string(name.milliseconds));
       replace_element(after, "duration", std::to_string(name.milliseconds));
       if (i > 0) result += between;
